The campos.ini and title catalogue tests leave much of their subject unchecked. A missing title is only ever read with an empty default, so losing the caller's fallback would go unnoticed. Saving is tried on two labels, not on the whole catalogue. The catalogue's id lists are not compared with the positions its entries carry.

Please cover these, along with commented-out keys, values containing an equals sign, and files already in UTF-8 with a byte-order mark. A mistake in any of them would put a wrong title in front of the user. Program behaviour should stay as it is.

The weakest point is the default. The reading test calls `readString(id, id, QStringLiteral(""))`, so whenever a key is absent the expected value is the empty string. A `readString` that ignored its third argument and returned an empty string would pass. Yet the fallback matters in this program: each catalogue entry carries a `defaultTitle`, and a title that nobody has renamed probably reaches the screen through that argument.

So I want a check with a fallback that cannot be mistaken for an empty result. I use `Cidade` as the fallback for `Label003` and cover three ways for the title to be absent. These are no campos.ini at all, a file without the section, and a file where the section exists but the key sits under another section. For the file `[Label001]\r\nLabel001=Rua\r\n`, the present call would expect an empty string, while the new check expects `Cidade`. In the third case the other section holds `Label003=Rua`, so a search that ignored section boundaries would return `Rua` and fail.

I could add a fallback column to the existing data table instead. That would touch the rows that are about parsing and make each of them carry a value it has no use for. One short test with three states of the same path says the same thing more clearly, and it can include the state where the file does not exist, which a column of file bytes expresses poorly.

The parsing table does gain three rows, because they fit its shape exactly. The first has `;Label003=Antigo` above `Label003=Comarca` and expects `Comarca`, since a commented-out line must not supply the title. The second has `Label003=Comarca=UF` and expects `Comarca=UF`, because only the first equals sign separates the key from the value. A user can type an equals sign into a title, so losing half of it would be a real fault.

The third row is a file that starts with a UTF-8 byte-order mark and has the section header immediately after it. The update test already shows that the program writes such a mark when a title has a character outside Windows-1252, but the file it produces starts with a comment line. With the header first, a mark left in the decoded text would hide the section and give an empty value instead of `Ação ✓`. The row next to it covers Windows-1252, so the two encodings end up side by side.

The update test also deserves one more check. After the check mark forces the switch to UTF-8, it reads back `Label016` and `Chave`, but not `Label003`, which was changed before the switch. I add a read of `Label003` that expects `Comarca`. This shows that a title saved earlier under the old encoding survives the conversion, which is what a user who renames several titles relies on.

Saving needs a wider check than two labels. The catalogue has 33 titles, each stored under the id of its label, with that id serving as both section and key. I write every one of them into a single file and compare the whole file byte for byte. The starting content is a Windows-1252 comment and a `Geral` section, so the encoding is settled from the beginning and foreign content must survive all the writes.

Each title is written twice, first as `Campo` plus its id and then as `Título` plus its id. For `Label000` the file should end up with `[Label000]\r\nLabel000=T\xEDtulo Label000\r\n` and no trace of `Campo Label000`. The second write must replace the line left by the first, so a duplicated section or key would break the byte comparison. The ids also include both `Label00` and `Label000`, so a lookup that matched by prefix would overwrite the wrong title and show up here too.

Reading those titles back goes through `startupReadOrder()` rather than through the entries again. That list names the ids that start-up reads from campos.ini, so it is the sequence that matters to a user reopening the program. An id in it that no entry uses would never have been written and would read back as empty. The byte comparison already accounts for each entry, so the two checks do not duplicate each other.

On the catalogue itself, the present test checks that each field is a column and looks up `Label00`. The id lists are left alone, although windows probably use them to decide which title goes with which grid column or list item. The catalogue documents their sizes as 23 for the order list, 22 for the filter list, 7 for the hearing grid and 31 for the checklist, so I pin those numbers together with the total of 33.

For the order and filter lists I compare `indexOf(entry.id)` with `orderListPosition()` and `filterListPosition()`. Both sides use -1 for an entry that is not in the list, so one comparison covers presence, absence and place. The entry with `gridColumn` 0 is the interesting one: it is first in the order list and must be missing from the filter list, because `filterListPosition()` gives -1 for it.

For the hearing grid and the checklist I am more careful. `hearingColumn` is a column of a grid and `checklist` an item of a list, and I have no proof that either numbering is free of gaps. So I only require that the ids resolve to entries and that their positions rise from one id to the next, which is what the stated order promises. In the same test, each entry must also be found by its id and by its field. On the catalogue, the class comment speaks only of fields existing as columns, so it has to mention the lists as well.

@@ -8,8 +8,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Checks that campos.ini is read and written through ProfileFile, and that the title catalogue's
-// fields exist as columns of the table.
+// Checks that campos.ini is read and written through ProfileFile, for every title of the
+// catalogue too, that the catalogue's fields exist as columns of the table, and that its lists of
+// ids agree with its entries.
 class TestProfileFile : public QObject {
     Q_OBJECT
 
@@ -33,6 +34,13 @@
         QTest::newRow("blanks and quotes")
             << QByteArray("[Label003]\r\n  Label003 =  \"Comarca \" \r\n") << "Label003"
             << "Comarca ";
+        // A commented-out line gives no value, and only the first equals sign ends the key.
+        QTest::newRow("commented-out key")
+            << QByteArray("[Label003]\r\n;Label003=Antigo\r\nLabel003=Comarca\r\n") << "Label003"
+            << "Comarca";
+        QTest::newRow("equals sign in the value")
+            << QByteArray("[Label003]\r\nLabel003=Comarca=UF\r\n") << "Label003"
+            << "Comarca=UF";
         QTest::newRow("empty value") << QByteArray("[Label003]\r\nLabel003=\r\n") << "Label003"
                                      << "";
         // The key exists only under another section, so the read falls back to the empty default.
@@ -43,6 +51,11 @@
         QTest::newRow("Windows-1252")
             << QByteArray("[Label016]\r\nLabel016=A\xE7\xE3o \x96 tipo\r\n") << "Label016"
             << "Ação – tipo";
+        // With a byte-order mark the bytes are UTF-8; the mark does not hide the first section.
+        QTest::newRow("UTF-8 with its mark")
+            << QByteArray("\xEF\xBB\xBF[Label016]\r\nLabel016=A\xC3\xA7\xC3\xA3o \xE2\x9C\x93\r\n")
+            << "Label016"
+            << "Ação ✓";
         // The same section appears twice with different case, and the first one's value wins.
         QTest::newRow("first of two sections")
             << QByteArray("[Label001]\r\nLabel001=Rua\r\n[label001]\r\nLabel001=Av\r\n") << "Label001"
@@ -61,6 +74,22 @@
         // The same id is used as section and key, and the default is empty, so the rows that
         // expect "" are covered.
         QCOMPARE(ProfileFile(path).readString(id, id, QStringLiteral("")), value);
+    }
+
+    // A title that campos.ini does not hold reads as the fallback the caller passes.
+    void absentTitleGivesFallback() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("campos.ini"));
+        const QString id = QStringLiteral("Label003");
+        const QString fallback = QStringLiteral("Cidade");
+        // There is no file yet.
+        QCOMPARE(ProfileFile(path).readString(id, id, fallback), fallback);
+        // The file lacks the section.
+        writeFile(path, "[Label001]\r\nLabel001=Rua\r\n");
+        QCOMPARE(ProfileFile(path).readString(id, id, fallback), fallback);
+        // The section lacks the key, which stands in another one.
+        writeFile(path, "[Label001]\r\nLabel003=Rua\r\n[Label003]\r\nOutra=y\r\n");
+        QCOMPARE(ProfileFile(path).readString(id, id, fallback), fallback);
     }
 
     // A file written on Windows, with other sections around ours, keeps all it holds.
@@ -87,10 +116,32 @@
         // byte-order mark, older text included, and old and new values both read back.
         file.writeString(QStringLiteral("Label016"), QStringLiteral("Label016"), QStringLiteral("Ação ✓"));
         QVERIFY(bytesOf(path).startsWith("\xEF\xBB\xBF; t\xC3\xADtulos")); // kept whole as UTF-8
+        QCOMPARE(ProfileFile(path).readString(QStringLiteral("Label003"), QStringLiteral("Label003")),
+                 QStringLiteral("Comarca"));
         QCOMPARE(ProfileFile(path).readString(QStringLiteral("label016"), QStringLiteral("label016")),
                  QStringLiteral("Ação ✓"));
         QCOMPARE(ProfileFile(path).readString(QStringLiteral("Outra"), QStringLiteral("Chave")),
                  QStringLiteral("Olá"));
+    }
+
+    // Every title of the catalogue, renamed twice, leaves one section with the last text.
+    void everyTitleIsSavedAndReadBack() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("campos.ini"));
+        QByteArray expected("; t\xEDtulos\r\n[Geral]\r\nVersao=6\r\n");
+        writeFile(path, expected);
+        ProfileFile file(path);
+        for (const auto& entry : TitleCatalogue::all()) {
+            file.writeString(entry.id, entry.id, QStringLiteral("Campo ") + entry.id);
+            file.writeString(entry.id, entry.id, QStringLiteral("Título ") + entry.id);
+            const QByteArray id = entry.id.toLatin1();
+            expected += "[" + id + "]\r\n" + id + "=T\xEDtulo " + id + "\r\n";
+        }
+        QCOMPARE(bytesOf(path), expected);
+        // What the start-up reads is what was saved.
+        const QStringList ids = TitleCatalogue::startupReadOrder();
+        for (const QString& id : ids)
+            QCOMPARE(ProfileFile(path).readString(id, id), QString(QStringLiteral("Título ") + id));
     }
 
     // Every field the title catalogue names is a column of the table, accents included.
@@ -101,6 +152,39 @@
         // Label00 maps to the accented Código field.
         QCOMPARE(TitleCatalogue::byId(QStringLiteral("Label00"))->field, QStringLiteral("Código"));
     }
+
+    // The lists of ids agree with the positions the entries carry.
+    void catalogueListsMatchEntries() {
+        const QStringList order = TitleCatalogue::orderListIds();
+        const QStringList filter = TitleCatalogue::filterListIds();
+        QCOMPARE(TitleCatalogue::all().size(), std::size_t(33));
+        QCOMPARE(order.size(), qsizetype(23));
+        QCOMPARE(filter.size(), qsizetype(22));
+        for (const auto& entry : TitleCatalogue::all()) {
+            const auto* byId = TitleCatalogue::byId(entry.id);
+            const auto* byField = TitleCatalogue::byField(entry.field);
+            QVERIFY2(byId && byId->field == entry.field, qPrintable(entry.id));
+            QVERIFY2(byField && byField->field == entry.field, qPrintable(entry.field));
+            // An entry outside a list has position -1, which is also what indexOf gives.
+            QCOMPARE(order.indexOf(entry.id), qsizetype(entry.orderListPosition()));
+            QCOMPARE(filter.indexOf(entry.id), qsizetype(entry.filterListPosition()));
+        }
+        // True when every id has an entry and the positions rise from one id to the next.
+        const auto ascending = [](const QStringList& ids, int TitleCatalogue::Entry::*position) {
+            int last = -1;
+            for (const QString& id : ids) {
+                const auto* entry = TitleCatalogue::byId(id);
+                if (!entry || entry->*position <= last)
+                    return false;
+                last = entry->*position;
+            }
+            return true;
+        };
+        QCOMPARE(TitleCatalogue::hearingGridIds().size(), qsizetype(7));
+        QVERIFY(ascending(TitleCatalogue::hearingGridIds(), &TitleCatalogue::Entry::hearingColumn));
+        QCOMPARE(TitleCatalogue::checklistIds().size(), qsizetype(31));
+        QVERIFY(ascending(TitleCatalogue::checklistIds(), &TitleCatalogue::Entry::checklist));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProfileFile)
